An edit recorded with joinPrevious can end up inside a step it has nothing to do with. If the command it continues changed nothing, or has just been undone, the history joins it to whatever older step is now on top of that tileset's stack. One Ctrl+Z then takes back both, for example a colour removal together with an earlier deletion. A continuing edit should join only the run it belongs to, meaning the steps since the last edit recorded without joinPrevious on any tileset. Otherwise it should become its own step, which further continuing edits can join.

The decision to join is made in EditStep::mergeWith, which Qt calls on the stack's top step after a push. It refuses only when the pushed step did not ask to be joined or belongs to another tileset. Nothing there asks whether the top step is the one the new edit continues. The comment above id() says so directly: every step may take in the next one. So joinPrevious really means "join whatever is on top", and that is right only while the top step comes from the command being continued.

There are two ordinary ways for that to fail. First, Record returns early when change.Empty() is true, so a command that changed nothing leaves no step behind. The edit that continues it then finds an older step on top. Second, the step being continued may have been undone. QUndoStack discards undone commands on a push and then offers the new command to the one below them, which is again an older step. The colour removals in the sprite statistics pass a join flag to Record, and that flag probably follows the sequence of user commands, without knowing what the stack holds.

Take a tileset whose top step is "Delete". The user removes colour 7, which the sprite does not contain, with joinPrevious false, and then colour 9, which it does contain, with joinPrevious true. Today the first call adds no step. The second pushes a step whose join_ is true and whose tileset matches, so "Delete" takes in its edits, and one Ctrl+Z restores the deleted item along with colour 9. With the change, the first call closes "Delete" although it records nothing, mergeWith answers false, and the stack holds "Delete" and "Remove colour" as two steps.

The undo case works out the same way. After "Delete" and a removal of colour 5, Ctrl+Z takes the removal back, and a joining removal of colour 9 follows. Today the push discards the undone step and colour 9 goes into "Delete". With the change, "Delete" was already closed when the removal of colour 5 was recorded, so colour 9 gets its own step. No extra handling in the undo path is needed for this.

I considered clearing the join flag in Record when the previous call produced nothing. That would need a new member in TilesetHistory to remember it, and it would miss the undone step. Keeping the state in the step is smaller and covers both cases: a step starts open, and an edit that does not ask to join closes what came before it. The stack hands out its commands only as const pointers, so open_ is mutable and Close is const. I prefer that to a const_cast at the call.

Closing has to reach every stack, not just the current tileset's. Otherwise a command that starts on one tileset and continues on another would join an old step on the second one. Within a stack, closing the last command is enough. A step is pushed above another only when the lower one is already closed, because an open one would have taken in a joining step, and a step that does not join closes it first. I use count() - 1 rather than the undo position, so that a step waiting for redo is closed as well and cannot take in a later edit once it is redone.

The call belongs straight after edit() and before the return for a missing current tileset, so a command that leaves no tileset current still ends the run. A joining edit that changes nothing closes nothing, so removing colours 5, 7 and 9 in one run still gives one step when colour 7 is absent. Likewise, a joining edit that had to become its own step starts open, and the next joining edit goes into it.

Tests should pin down the two examples by the number of steps and by what one undo restores. They should also cover a plain run that still merges into one step, a run with an ineffective joining edit in the middle, and a run that moves to a second tileset which already has steps. The labels need no work, because a step that stays separate keeps the label it was recorded with.

@@ -4,6 +4,10 @@
  * then work on the current tileset's stack. A step keeps only the tileset's address and asks the
  * history for the live object at each use, so a step whose tileset has left the library does
  * nothing. Applied is emitted only when a step really changed something.
+ *
+ * An edit recorded with joinPrevious goes into the step before it only while that step is open. An
+ * edit recorded without it closes the steps made so far, on every stack and even when it changes
+ * nothing itself, so a run of joined edits never reaches back past the command that began it.
  */
 #include "TilesetHistory.h"
 
@@ -37,16 +41,20 @@
     }
     apply(true);
   }
-  // Every step may take in the next one; only a step that asks to be joined is taken in.
+  // One id for all steps, so that Qt always asks mergeWith, which decides.
   int id() const override { return 1; }
   // Qt calls this on the stack's top step after a push and deletes the pushed step when the answer
-  // is true, hence the copied edits. With no step before it, a joining step stays as its own.
+  // is true, hence the copied edits. With no open step before it, a joining step stays as its own
+  // and can take in the joining steps after it.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const EditStep*>(other);
-    if (!next->join_ || next->tileset_ != tileset_) return false;
+    if (!open_ || !next->join_ || next->tileset_ != tileset_) return false;
     edits_.insert(edits_.end(), next->edits_.begin(), next->edits_.end());
     return true;
   }
+  // From now on the step takes in no other. Const because a QUndoStack hands out its commands only
+  // as const.
+  void Close() const { open_ = false; }
 
  private:
   void apply(bool forward) {
@@ -74,7 +82,19 @@
   std::vector<TilesetEdit> edits_;  // in the order they were made
   bool join_;
   bool first_ = true;
+  mutable bool open_ = true;  // may still take in a joining step
 };
+
+// Closes the open step of each stack. Only the last step of a stack can be open: another is pushed
+// above it only once it is closed. The last one counts even when it is undone, since a redo would
+// bring it back to the top.
+void CloseSteps(const std::map<const Tileset*, std::unique_ptr<QUndoStack>>& stacks) {
+  for (const auto& entry : stacks) {
+    const QUndoStack& stack = *entry.second;
+    if (stack.count() == 0) continue;
+    static_cast<const EditStep*>(stack.command(stack.count() - 1))->Close();
+  }
+}
 }  // namespace
 
 TilesetHistory::TilesetHistory(Workspace& workspace) : ws_(workspace) {}
@@ -106,6 +126,9 @@
   if (before) snapshot = CaptureTileset(*before, sprite);
   const std::optional<TileRecord> spriteBefore = sprite ? std::optional<TileRecord>(*sprite) : std::nullopt;
   edit();
+  // A new command begins here, whatever it changed: what was recorded before it is complete. Every
+  // stack is meant, as the command may go on in another tileset.
+  if (!joinPrevious) CloseSteps(stacks_);
   Tileset* after = current();
   if (!after) return;
   if (after != before) {
@@ -117,7 +140,8 @@
   }
   TilesetEdit change = TilesetEdit::Between(*snapshot, *after, withSprite ? Sprite() : nullptr);
   // An edit that changed nothing adds no step, and so leaves the steps waiting for redo in place;
-  // a push would discard them.
+  // a push would discard them. An edit that goes on from this one then becomes a step of its own,
+  // unless this one was itself joining an open step.
   if (change.Empty()) return;
   stackFor(after)->push(new EditStep(*this, after, std::move(change), label, joinPrevious));
 }
